The sonar chart tests mostly send one notice at a time from a freshly written state. They do not check the range across several moves in a row, nor how chart events alternate when range or sensitivity events fall between them. Depths close to the limits of the range window are untested too, as is a released source that gets a deep sounding or a new sensitivity. Only one of the six sensitivity values is changed on its own. Please cover these cases, keep the existing checks, and put the misplaced comment about the range choice with its test.

The fixture in this file feeds notices to the source by direct call, and the events arrive in `log_` before the call returns. That makes runs of notices cheap to test, yet most checks here look at a single step. The automatic range table writes a new range for each case, sends one depth and reads the result. A fault that shows only when the source works from an end it stored itself would pass that table.

The limits of the range window are held only loosely. In feet, the table has 95 ft against an end of 100, which moves to 120, and 70 ft, which stays. The fathoms rows add 50 ft against 60, about 83 %, which also stays. An upper limit of 90 % instead of 92 % would therefore satisfy those rows. With the new rows, 91 ft must keep 100 and 93 ft must give 120, so a limit of 90 % fails on the 91 ft row.

The lower side needs the same care, but I can only expect what the existing comments support. The `NextAutoRangeEnd` table explains that 17 ft against an end of 30 is below 60 %, yet the end stays because 20 × 0.828 is below 17. That product is 16.56, so 16 ft does fit the 20 ft step and the end should become 20. I add that case, and also 61 ft against 100, which is just inside the window. I do not add 59 ft against 100, because these lines do not tell which step lies below 100.

I put these limits in both tables on purpose. The `AutoRange` test checks the choice by itself, while the fixture's table checks that the depth notice reaches that choice with the user's unit and stores the result. The metres rows follow the same idea: the 60 m end with 150 ft and 190 ft is already settled in the direct test, and now it also goes through a notice. In the other direction, the fathoms values 59 and 50 against 60 ft go into the direct table, whose comment then has to say that unit 1 is fathoms.

For the run of depths I want one range that is written once and then left to the source. Starting at 100, a depth of 95 moves the end to 120. The same 95 is then about 79 % of the new end, so it must neither move the end again nor send an event. After that, 20 brings the end to 30, 17 holds it, 16 brings it to 20, and 20 raises it to 30 again. An invalid 95 in the middle must leave the end at 20.

Each step names its expected end and whether it moves. The existing table derives the expected event from the record that it reads back, which works for a single step. In a run I prefer to state the move explicitly, because the second 95 matters precisely for having no event. The start and the automatic flag are checked on each step as well, since a move should touch only the end.

The chart event has a similar gap. The busy test shows 4, 3, 4, 3, 4 with 40 messages waiting, but only chart updates arrive during that run. The source remembers the chart event that it sent last, and in real use range and sensitivity events fall between two updates. If one of those were remembered instead, windows that listen to 3 only would no longer redraw at an even half rate. The new test sends a sensitivity and a deep sounding between busy updates and expects 4, 7, 3, 8, 4, 3.

That test starts with one update before the backlog exists, and expects 3 for it. This is deliberate: what the first busy update sends right after a `Reset` is not something the present checks establish, so I do not want to rest on it. The busy test also gains a return to the limit. After one message is taken the source sends 3, 3, and when one more arrives the backlog is 40 again, so three updates must give 4, 3, 4.

The release contract covers every later notice, according to the declaration of `Release`. I add a test in which a released source gets a depth of 95 against an automatic range of 100 and a set of sensitivities. The end must stay at 100 and the log must stay empty. After `Reset` the same two notices must take effect, with event 8 followed by event 7 and an end of 120. This also shows that the dropped sensitivities were not kept as the last known ones.

For sensitivities, the present test changes only `values[1][2]`. A comparison that left out channel 0 would still pass, because the first notice differs in both channels and the later change is in channel 1. The extended test changes each of the six values alone, repeats the notice, and then restores the former value. Under a comparison that ignores channel 0, changing `values[0][0]` from 30 to 130 would send nothing and the test would fail. Restoring the value counts as a change as well, so it must send event 7 too.

Three tests now need sensitivity notices, so the local lambda no longer serves. I move its body into the fixture as a helper next to one that builds six distinct values from a base. The tests use different bases, so that no test begins with the exact set that another one has left. Posting the backlog also becomes a helper. A failed `ASSERT` inside it leaves only the helper, so the busy tests check `box.Count()` before they go on.

Stepwise checks also need the log emptied after each look. A method on `EventLog` that returns the events and clears them keeps the reading and the clearing together, so a step cannot inherit events from the one before it. The existing tests that use `events` directly can stay as they are, because the vector remains public.

The keel offset test reads only the stored end today. With an offset of 25, a depth of 70 is 95 ft below the surface and must leave the range alone, so I also expect no event there and exactly one when 95 moves the end to 120. Without that check, an unwanted event 8 with an unchanged record would go unnoticed, and the windows would probably redraw for nothing.

Finally, the comment about the choice from a depth and an end in feet stands above the sensitivity test, where it is wrong. It belongs to the `AutoRange` test, so I put it there. The comment at the top of the file also has to mention the sensitivity event and the runs of notices. None of this touches the program itself, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
-// The sonar source's chart side: the windows' redraw event per chart update, and the
-// automatic range that moves record 7's range end along the ladder of the depth unit.
+// The sonar source's chart side: the windows' redraw event per chart update, the automatic
+// range that moves record 7's range end along the ladder of the depth unit, and the event of
+// a changed sensitivity, for single notices and for runs of them.
 #include "sonar/source/sonar_source.h"
 
 #include "host/identity/model.h"
@@ -41,6 +42,14 @@
     // it does.
     void RetainListener() override {}
     void ReleaseListener() override {}
+
+    // Hands over the events heard so far and starts again with none, so that each step of a run
+    // is checked for its own events.
+    std::vector<u32> Take() {
+        std::vector<u32> heard;
+        heard.swap(events);
+        return heard;
+    }
 
     std::vector<u32> events;
 
@@ -116,6 +125,29 @@
         SonarSource().OnNotice(*m);
     }
 
+    // Channel 0 gets base, base + 1, base + 2 and channel 1 the same plus 10, so all six values
+    // differ.
+    static tSonarSensitivities Sensitivities(u16 base) {
+        tSonarSensitivities s;
+        for (u32 c = 0; c < 2; ++c)
+            for (u32 v = 0; v < 3; ++v) s.values[c][v] = u16(base + c * 10 + v);
+        return s;
+    }
+    void Sensitivity(const tSonarSensitivities& s) {
+        tMessageRef<tMsgSNNewSensitivity> m;
+        ASSERT_TRUE(NewMessage(m, kSonarSourceNoticeCode, s));
+        SonarSource().OnNotice(*m);
+    }
+    // Leaves `count` more messages waiting in the box. A failed ASSERT leaves only this helper, so
+    // the tests check the box's count where they need it.
+    void AddBacklog(const tMailbox& box, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            tMessageRef<> m;
+            ASSERT_TRUE(NewMessage(m, u32(99), u16(1), u32(sizeof(tMessage))));
+            ASSERT_EQ(tMailboxRegistry::Post(box.Id(), m, 0), 0);
+        }
+    }
+
     EventLog log_;
     u32 preset_ = 0;
 };
@@ -129,11 +161,8 @@
     EXPECT_EQ(log_.events, (std::vector<u32>{3, 3, 3}));
 
     // 40 messages waiting: 4 after every 3.
-    for (u32 i = 0; i < kChartUpdateBusyBacklog; ++i) {
-        tMessageRef<> m;
-        ASSERT_TRUE(NewMessage(m, u32(99), u16(1), u32(sizeof(tMessage))));
-        ASSERT_EQ(tMailboxRegistry::Post(box.Id(), m, 0), 0);
-    }
+    AddBacklog(box, kChartUpdateBusyBacklog);
+    ASSERT_EQ(u32(box.Count()), kChartUpdateBusyBacklog);
     log_.events.clear();
     for (int i = 0; i < 5; ++i) ChartUpdate();
     // The source looks at the event it sent last: the run above ended with 3, so the first busy
@@ -148,6 +177,13 @@
     log_.events.clear();
     for (int i = 0; i < 2; ++i) ChartUpdate();
     EXPECT_EQ(log_.events, (std::vector<u32>{3, 3}));
+
+    // One more (40 again): the run above ended with 3, so the alternation starts with 4.
+    AddBacklog(box, 1);
+    ASSERT_EQ(u32(box.Count()), kChartUpdateBusyBacklog);
+    log_.events.clear();
+    for (int i = 0; i < 3; ++i) ChartUpdate();
+    EXPECT_EQ(log_.events, (std::vector<u32>{4, 3, 4}));
     // Detaches the mailbox before it goes out of scope, since the event generator holds its id.
     EventGenerator().SetMailbox(kNoMailbox);
 }
@@ -180,6 +216,47 @@
     ChartUpdate();
     EXPECT_EQ(log_.events, (std::vector<u32>{3}));
     EventGenerator().SetMailbox(kNoMailbox);
+}
+
+// The alternation counts chart updates only: a range or sensitivity event between two of them
+// does not shift it.
+TEST_F(SonarSourceChartsTest, OtherEventsBetweenChartUpdatesLeaveTheAlternationAlone) {
+    tMailbox box;
+    EventGenerator().SetMailbox(box.Id());
+    SetRange(1, 0, 100);
+    log_.events.clear();
+    // An update before the backlog builds up makes 3 the last chart event.
+    ChartUpdate();
+    EXPECT_EQ(log_.Take(), std::vector<u32>{kEventChartUpdate});
+
+    AddBacklog(box, kChartUpdateBusyBacklog);
+    ASSERT_EQ(u32(box.Count()), kChartUpdateBusyBacklog);
+    ChartUpdate();
+    Sensitivity(Sensitivities(60));
+    ChartUpdate();
+    Depth(95);
+    ChartUpdate();
+    ChartUpdate();
+    EXPECT_EQ(log_.Take(), (std::vector<u32>{4, 7, 3, 8, 4, 3}));
+    EventGenerator().SetMailbox(kNoMailbox);
+}
+
+TEST_F(SonarSourceChartsTest, ReleasedItMovesNoRangeAndTellsNoSensitivityUntilReset) {
+    SetRange(1, 0, 100);
+    ReleaseSonarSources();
+    log_.events.clear();
+    Depth(95);
+    Sensitivity(Sensitivities(50));
+    EXPECT_TRUE(log_.Take().empty());
+    EXPECT_FLOAT_EQ(Range().rangeEnd, 100);
+
+    // The dropped notices left nothing behind: the same two take effect after the Reset.
+    SonarSource().Reset();
+    log_.events.clear();
+    Depth(95);
+    Sensitivity(Sensitivities(50));
+    EXPECT_EQ(log_.Take(), (std::vector<u32>{kEventRangeChanged, kEventSensitivityChanged}));
+    EXPECT_FLOAT_EQ(Range().rangeEnd, 120);
 }
 
 // Each case writes its own range and unit, sends one depth, then checks the stored range and
@@ -201,6 +278,9 @@
     const tCase cases[] = {
         {"deeper than 92 %", 1, 0, 100, kDepthFeet, 95, 1, 120},
         {"inside the window", 1, 0, 100, kDepthFeet, 70, 1, 100},
+        {"just under 92 %", 1, 0, 100, kDepthFeet, 91, 1, 100},
+        {"just over 92 %", 1, 0, 100, kDepthFeet, 93, 1, 120},
+        {"just over 60 %", 1, 0, 100, kDepthFeet, 61, 1, 100},
         {"shallow: steps down", 1, 0, 100, kDepthFeet, 20, 1, 30},
         {"auto range off", 0, 0, 100, kDepthFeet, 95, 1, 100},
         {"range not from the surface", 1, 10, 100, kDepthFeet, 95, 1, 100},
@@ -209,6 +289,9 @@
         {"at the top", 1, 0, 10000, kDepthFeet, 9500, 1, 10000},
         // 100 ft is 30.48 m (not whole): 40 m, down to 25 m for 15.24 m.
         {"metres", 1, 0, 100, kDepthMetres, 50, 1, f32(25 / 0.3048)},
+        // 92 % of 60 m is 55.2 m: 150 ft is 45.7 m, 190 ft is 57.9 m.
+        {"metres in the window", 1, 0, f32(60 / 0.3048), kDepthMetres, 150, 1, f32(60 / 0.3048)},
+        {"metres deeper than 92 %", 1, 0, f32(60 / 0.3048), kDepthMetres, 190, 1, f32(80 / 0.3048)},
         // 60 ft is 10 fathoms; 59 ft is 9.83 fathoms: 15 fathoms.
         {"fathoms", 1, 0, 60, kDepthFathoms, 59, 1, 90},
         {"fathoms in the window", 1, 0, 60, kDepthFathoms, 50, 1, 60},
@@ -242,35 +325,76 @@
     // With a keel offset of 25, a depth of 70 lies 95 ft below the surface. That would pass the 92
     // ft limit if the surface depth were used.
     SonarSource().SetInstallation(tSonarInstallation{25.0f, 0, 0});
+    log_.events.clear();
     Depth(70);
     EXPECT_FLOAT_EQ(Range().rangeEnd, 100);
+    EXPECT_TRUE(log_.Take().empty());
     Depth(95);
     EXPECT_FLOAT_EQ(Range().rangeEnd, 120);
-}
-
-// The choice itself, from a depth and an end in feet.
+    EXPECT_EQ(log_.Take(), std::vector<u32>{kEventRangeChanged});
+}
+
+// The range is written once; from then on each depth meets the end that the source itself stored.
+TEST_F(SonarSourceChartsTest, AutomaticRangeSettlesAfterEachMoveInARunOfDepths) {
+    struct tStep {
+        f32 depth;
+        u8 valid;
+        f32 expectedEnd;
+        bool moves;
+    };
+    const tStep steps[] = {
+        {95, 1, 120, true},
+        {95, 1, 120, false}, // 79 % of the new end
+        {20, 1, 30, true},
+        {17, 1, 30, false}, // 20 × 0.828 is 16.56, below 17
+        {16, 1, 20, true},
+        {95, 0, 20, false}, // not valid
+        {16, 1, 20, false},
+        {20, 1, 30, true},
+    };
+    SetRange(1, 0, 100);
+    log_.events.clear();
+    for (const tStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", depth " << s.depth);
+        Depth(s.depth, s.valid);
+        const tSonarRecord7 r = Range();
+        EXPECT_FLOAT_EQ(r.rangeEnd, s.expectedEnd);
+        EXPECT_EQ(r.rangeStart, 0.0f);
+        EXPECT_EQ(r.flag, u8(1));
+        EXPECT_EQ(log_.Take(), s.moves ? std::vector<u32>{kEventRangeChanged} : std::vector<u32>{});
+    }
+}
+
 TEST_F(SonarSourceChartsTest, ASensitivityNoticeBroadcastsEvent7OnlyWhenAValueChanged) {
-    tSonarSensitivities s;
-    // Fills channel 0 with 30, 31, 32 and channel 1 with 40, 41, 42, so all six values differ.
-    for (u32 c = 0; c < 2; ++c)
-        for (u32 v = 0; v < 3; ++v) s.values[c][v] = u16(30 + c * 10 + v);
-    // Captures s by reference, so each call sends a new message with whatever values s holds at
-    // that moment.
-    auto notice = [&] {
-        tMessageRef<tMsgSNNewSensitivity> m;
-        ASSERT_TRUE(NewMessage(m, kSonarSourceNoticeCode, s));
-        SonarSource().OnNotice(*m);
-    };
-    notice();
+    tSonarSensitivities s = Sensitivities(30);
+    Sensitivity(s);
     EXPECT_EQ(log_.events, std::vector<u32>{kEventSensitivityChanged});
-    notice(); // the same values again
+    Sensitivity(s); // the same values again
     EXPECT_EQ(log_.events.size(), 1u);
     // Changes one value of the six, which must be enough for another broadcast.
     s.values[1][2] = 99;
-    notice();
+    Sensitivity(s);
     EXPECT_EQ(log_.events, (std::vector<u32>{kEventSensitivityChanged, kEventSensitivityChanged}));
-}
-
+
+    // Each of the six alone: changed, repeated, and set back to what it was.
+    log_.events.clear();
+    for (u32 c = 0; c < 2; ++c) {
+        for (u32 v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", value " << v);
+            const u16 before = s.values[c][v];
+            s.values[c][v] = u16(before + 100);
+            Sensitivity(s);
+            EXPECT_EQ(log_.Take(), std::vector<u32>{kEventSensitivityChanged});
+            Sensitivity(s);
+            EXPECT_TRUE(log_.Take().empty());
+            s.values[c][v] = before;
+            Sensitivity(s);
+            EXPECT_EQ(log_.Take(), std::vector<u32>{kEventSensitivityChanged});
+        }
+    }
+}
+
+// The choice itself, from a depth and an end in feet.
 TEST(AutoRange, NextEndInFeet) {
     constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
     constexpr f32 kInf = std::numeric_limits<f32>::infinity();
@@ -281,13 +405,20 @@
         bool changes;
         f32 next;
     };
-    // Unit 0 is feet, 2 is metres, and 3 gives the same result as feet. For the 60 m end, 150 ft
+    // Unit 0 is feet, 1 is fathoms, 2 is metres, and 3 gives the same result as feet. The 60 ft
+    // end is 10 fathoms: 50 ft stays inside, 59 ft goes to 15 fathoms. For the 60 m end, 150 ft
     // is 45.7 m and stays inside the window, while 190 ft is 57.9 m, past 92 % (55.2 m), so the
     // end goes to 80 m. Ends or depths that are not finite change nothing.
     const tCase cases[] = {
         {100, 95, 0, true, 120},
         {100, 70, 0, false, 0},
+        {100, 91, 0, false, 0}, // the window's upper limit is 92
+        {100, 93, 0, true, 120},
+        {100, 61, 0, false, 0}, // and its lower one 60
         {30, 17, 0, false, 0}, // below 60 %, yet 20 × 0.828 is below 17: the ladder keeps 30
+        {30, 16, 0, true, 20}, // 20 × 0.828 is 16.56: 20 holds it
+        {60, 50, 1, false, 0},
+        {60, 59, 1, true, 90},
         {f32(60 / 0.3048), 150, 2, false, 0},
         {f32(60 / 0.3048), 190, 2, true, f32(80 / 0.3048)},
         {kNaN, 50, 0, false, 0},
